The tests for input that arrives in pieces are too narrow. `sha256Stream` is fed in pieces at one length only, 1000 bytes, in equal pieces, and is judged against `sha256` instead of a known value. The short "jobId" bodies are read only whole.

A fault in piecewise padding, or in a key or value cut between two pieces, could therefore pass. The known digests should also hold when the bytes come in pieces, including pieces of mixed size. Every row of the "jobId" table should hold for piecewise bodies too, with an id of exactly 65 characters included.

Two of the parts of the program that this file tests take input in pieces: `sha256Stream` through `update` and `finish`, and `jobReader` through `put` and `finish`. Both exist because a request body does not arrive at once, and the digest of a job that carries an id is made while its body is read. Piecewise input is therefore the normal case for this code, and the tests should treat it that way.

The present stream test is weaker than it looks. It builds 1000 bytes, takes `sha256` of them as `whole`, and compares the stream's digest with that for six piece sizes. Only one total length is ever finished this way. Since 1000 is 15 blocks of 64 bytes plus 40, every run reaches `finish` with the same 40 bytes beyond the last full block.

That number matters because of the padding. SHA-256 appends one byte of 0x80 and eight bytes of length, so 40 leftover bytes need 49 and still fit in a single block. The path where the padding spills into a second block is never taken after piecewise updates. Neither is the case where the data ends exactly on a block edge, so a stream that got either of those wrong would satisfy this test.

The second weakness is the yardstick. The expected value is whatever `sha256` returns for the same bytes, not a digest written out in the test. If `sha256` is built on the stream, which is probable, then a shared fault at that length would show up on both sides of the comparison and cancel out. The two tables with written digests do not have this problem, but today they call only `sha256`.

So the better move is to run those tables through the stream rather than to invent more lengths with computed expectations. Their digests are already there and already trusted for the whole input, and the digest of a message does not depend on how it is cut. No new constant has to be produced, and a failure points directly at the piecewise path when the check on the whole input still passes.

For the block-edge table I want more than fixed piece sizes. Each length is also given to a stream as exactly two pieces, cut at every position from 1 up to one less than the length. A 56-byte input therefore gets 55 different cuts, and each one must give the digest in its row. These inputs are short, so trying all the cuts costs very little, and it leaves no buffer position untested for a two-piece split.

As an example, take the 56-byte input. Under the present lines it is hashed once, by one call to `sha256`. Under the new lines it also goes in as 56 single bytes, as 18 pieces of 3 followed by one of 2, and so on. Because 56 plus 9 is 65, `finish` must then pad into a second block after piecewise updates, which the 1000-byte data never makes it do.

I leave out updates of zero bytes. Nothing in the contract of `update` says what a caller may expect from one, and the purpose here is to check how real pieces join. The cuts therefore start at 1 and stop before the end. An empty input is still covered in a natural way: the helper makes no `update` call for it, and `finish` alone has to give the digest of no bytes.

The 1000-byte test keeps its comparison with `whole` for all six of its present sizes, and 7 and 4096 join them. It also gains something the tables do not offer, which is a stream whose piece size changes from one call to the next. Starting with 1, the pieces are 1, 3, 7, 63, 64, 65 and 200 bytes, and the remaining 597 go in at once. Starting the cycle at each size in turn varies how full the buffer is when a large piece comes.

The reader tests have the same kind of gap. The rows of the "jobId" table each go through `readJob` as one text, while only the bodies with an overlong id are fed at several step sizes. Those overlong bodies expect a text id that is present and invalid. They say nothing about how the reader copes when a row that expects an absent or a bad id is cut in the middle.

Take the row `{"x":{"jobId":"inner"}}`, which is 23 characters long and expects no job id. Today it is read once, whole. With a step of 7 the reader gets `{"x":{"`, then `jobId":`, then `"inner"`, then `}}`, so it has to remember across calls that this key sits inside a nested object. The expectation stays the same: `hasJobId` is false and `jobId` is empty.

The table also jumps from an id of 64 characters to the much longer ones in the later loop. A job id's text is cut after 65 characters, so a value of exactly 65 is the last one kept in full, and it deserves a row of its own. The reader should report it as present, not as bad, and with all 65 characters. Rejecting it remains the work of `validJobId`.

To avoid writing the same feeding loop several times, I put the two loops into small helpers beside the other test helpers. The one for bodies treats a step of 0 as a call to `readJob`, because the overlong loop already gives 0 that meaning, and this lets both loops share it. That loop keeps its four steps and its checks as they are. The new failure messages name the piece size or the cut, since the input alone would no longer identify the failing case.

The cost stays modest. The heaviest input is the million-byte vector, which in single bytes means a million `update` calls, and about one and a half million over all eight sizes. That is acceptable for a unit test, and it also exercises the running total over a long stream. No existing expectation is relaxed, and since only test code changes, nothing is different for users of `sha256Stream` or `jobReader`.

@@ -44,6 +44,27 @@
     return sha256(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// Piece sizes for input that comes in pieces: single bytes, small uneven ones, sizes just below, at
+// and just above the 64-byte SHA-256 block, and sizes that span several blocks.
+const std::size_t pieceSizes[] = {1, 3, 7, 63, 64, 65, 200, 4096};
+
+// The digest of one stream given the bytes in pieces of this size; min takes the remainder for the
+// last piece. No bytes means no update at all, only finish.
+digest sumInPieces(const unsigned char* data, std::size_t size, std::size_t piece) {
+    sha256Stream s;
+    for (std::size_t i = 0; i < size; i += piece) s.update(data + i, std::min(piece, size - i));
+    return s.finish();
+}
+
+// The job read from the body: whole through readJob for step 0, else through a jobReader fed in
+// pieces of step bytes.
+job readBy(const std::string& body, std::size_t step) {
+    if (step == 0) return readJob(body);
+    jobReader r;
+    for (std::size_t i = 0; i < body.size(); i += step) r.put(body.data() + i, std::min(step, body.size() - i));
+    return r.finish();
+}
+
 result outcome(bool ok, const char* error) {
     result r;
     r.ok = ok;
@@ -81,7 +102,13 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(sumOf(c.in)), c.want) << c.in.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(sumOf(c.in)), c.want) << c.in.size() << " bytes";
+        // The same digest when the bytes come in pieces.
+        const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+        for (std::size_t piece : pieceSizes)
+            EXPECT_EQ(hex(sumInPieces(p, c.in.size(), piece)), c.want) << c.in.size() << " bytes by " << piece;
+    }
 }
 
 // Lengths around the block edges, where the padding takes one block or two.
@@ -106,6 +133,17 @@
         // The cast keeps the low 8 bits, so i = 40 gives 283, stored as 27.
         for (std::size_t i = 0; i < c.n; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
         EXPECT_EQ(hex(sha256(data.data(), data.size())), c.want) << c.n << " bytes";
+        // The padding must come out the same after pieces: 55 bytes still end in one block and 56
+        // in two, however they were given.
+        for (std::size_t piece : pieceSizes)
+            EXPECT_EQ(hex(sumInPieces(data.data(), c.n, piece)), c.want) << c.n << " bytes by " << piece;
+        // Two pieces, cut at every place inside the data.
+        for (std::size_t cut = 1; cut < c.n; ++cut) {
+            sha256Stream s;
+            s.update(data.data(), cut);
+            s.update(data.data() + cut, c.n - cut);
+            EXPECT_EQ(hex(s.finish()), c.want) << c.n << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -381,15 +419,22 @@
     std::vector<unsigned char> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
     digest whole = sha256(data.data(), data.size());
-    // Piece sizes below, at and above the 64-byte block, and uneven ones, so pieces split blocks
-    // at many points.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+    // Equal pieces: with 63-byte pieces, 15 full pieces cover 945 bytes and the last has 55.
+    for (std::size_t piece : pieceSizes)
+        EXPECT_EQ(sumInPieces(data.data(), data.size(), piece), whole) << piece;
+    // Pieces of changing size in one stream: the sizes in turn, beginning with each of them once,
+    // so that small and large pieces meet a block filled to different points.
+    const std::size_t sizes = std::size(pieceSizes);
+    for (std::size_t first = 0; first < sizes; ++first) {
         sha256Stream s;
-        // min takes the remainder for the last piece; with 63-byte pieces, 15 full pieces cover
-        // 945 bytes and the last has 55.
-        for (std::size_t i = 0; i < data.size(); i += piece)
-            s.update(data.data() + i, std::min(piece, data.size() - i));
-        EXPECT_EQ(s.finish(), whole) << piece;
+        std::size_t turn = first;
+        for (std::size_t i = 0; i < data.size();) {
+            std::size_t n = std::min(pieceSizes[turn % sizes], data.size() - i);
+            s.update(data.data() + i, n);
+            i += n;
+            ++turn;
+        }
+        EXPECT_EQ(s.finish(), whole) << "beginning with " << pieceSizes[first];
     }
 }
 
@@ -416,12 +461,18 @@
         {R"({"jobId":["x"]})", true, true, ""},
         {R"({"x":{"jobId":"inner"}})", false, false, ""},
         {R"({"jobId":")" + id64 + R"("})", true, false, id64},
+        // 65 characters: too long for validJobId, but the last length kept in full.
+        {R"({"jobId":")" + id64 + R"(k"})", true, false, id64 + "k"},
     };
     for (const auto& c : cases) {
-        job j = readJob(c.body);
-        EXPECT_EQ(j.hasJobId, c.has) << c.body;
-        EXPECT_EQ(j.jobIdBad, c.bad) << c.body;
-        EXPECT_EQ(j.jobId, c.id) << c.body;
+        // Whole (step 0) and in small pieces, so that keys, escapes, numbers and literals are cut
+        // in the middle too.
+        for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
+            job j = readBy(c.body, step);
+            EXPECT_EQ(j.hasJobId, c.has) << c.body << " by " << step;
+            EXPECT_EQ(j.jobIdBad, c.bad) << c.body << " by " << step;
+            EXPECT_EQ(j.jobId, c.id) << c.body << " by " << step;
+        }
     }
     // Too long: kept only as far as it takes to tell, whole or in pieces.
     std::string body = R"({"host":"10.0.0.1","jobId":")" + id70 + R"("})";
@@ -432,14 +483,7 @@
         // Step 0 means the whole body through readJob; other steps feed jobReader in pieces of
         // that size, including one byte at a time.
         for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-            job j;
-            if (step == 0) {
-                j = readJob(*b);
-            } else {
-                jobReader r;
-                for (std::size_t i = 0; i < b->size(); i += step) r.put(b->data() + i, std::min(step, b->size() - i));
-                j = r.finish();
-            }
+            job j = readBy(*b, step);
             EXPECT_TRUE(j.hasJobId) << step;
             EXPECT_FALSE(validJobId(j.jobId)) << step;
             EXPECT_GT(j.jobId.size(), 64u) << step;
